Simplify how locale names are parsed when the window's language is chosen. The rule for cutting a name at its separators is written out twice, and a matching name is parsed twice. Each should happen once, with the same language chosen for every environment.

LanguageOf and IsPlainC both take the leading part of a locale name by calling section with a QRegularExpression built from a character class, and then keeping field 0. Only the separators differ: LanguageOf also stops at the underscore, while IsPlainC stops at a dot or an at sign. The shared step is easy to miss because each function spells out the whole expression. Separately, the loop over wanted calls LanguageOf(name) once to test the catalogues and again to return the result, so a matching name builds the regular expression and cuts the string twice.

I put the shared cut into a small helper, UpTo, which takes the name and the separator pattern, and I let both functions call it. Having IsPlainC call LanguageOf instead looks shorter but is wrong. LanguageOf lowercases its result, so "C" becomes "c" and no longer equals the literal that IsPlainC compares with. It also cuts at the underscore, which would make a name such as "C_X" count as plain C. The lowercasing therefore stays in LanguageOf, and each caller keeps its own separators. In the loop, a local language holds the parsed value for both the test and the return.

Take "de_AT.UTF-8@euro" with a German catalogue available. LanguageOf gives "de" under the present lines and under the new ones, and IsPlainC compares "de_AT", which is not a C locale. The loop returns "de" in both cases, but it now parses the name once instead of twice. For "C.UTF-8", IsPlainC still gets "C" and answers true.

The edge cases hold because the helper keeps the same section call. A name without any separator comes back whole, and an empty name stays empty, so IsPlainC still treats it as plain. Chosen keeps its signature, and the existing test compares its result for given variables, so that test should pass unchanged. Useful cases to pin down there are a locale with both an encoding and a modifier, "C.UTF-8", and a LANGUAGE list whose first entry has no catalogue.

@@ -11,13 +11,18 @@
 
 const QString kSource = QStringLiteral("ru");
 
+// `name` up to the first match of `separators`, or all of it when there is none.
+QString UpTo(const QString& name, const QString& separators) {
+    return name.section(QRegularExpression(separators), 0, 0);
+}
+
 // "de_AT.UTF-8@euro" -> "de".
 QString LanguageOf(const QString& name) {
-    return name.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0).toLower();
+    return UpTo(name, QStringLiteral("[_.@]")).toLower();
 }
 
 bool IsPlainC(const QString& locale) {
-    const QString name = locale.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+    const QString name = UpTo(locale, QStringLiteral("[.@]"));
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
@@ -35,9 +40,11 @@
         return kSource;
     QStringList wanted = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
-    for (const QString& name : wanted)
-        if (catalogues.contains(LanguageOf(name)))
-            return LanguageOf(name);
+    for (const QString& name : wanted) {
+        const QString language = LanguageOf(name);
+        if (catalogues.contains(language))
+            return language;
+    }
     return QStringLiteral("en");
 }
 
